The check of a read-back flash dump can compare an upgrade chunk with the wrong part of the dump. When the dump's first chunk shares its id with a later one, the check looks at the first, although a download never sends that chunk, so a good burn can be reported as spoilt. When a damaged header gives a next too short to clear the header itself, payload bytes are taken for further chunks. The check should compare with the later chunk and end the chain at such a header. A dump whose first chunk is its only match keeps today's result.

FirstMismatch relies on ChunkStarts to say where each chunk of the dump begins, and everything after that is a byte comparison from the returned offset. If the offset is wrong, the comparison is meaningless, and the offset it reports points to a place that has nothing to do with the chunk that was sent. Two kinds of dump give a wrong offset today, and both are decided in the walk along the headers' next fields.

The first kind is a repeated id. ChunkStarts fills a map with emplace, so the first offset for an id wins, including offset 0. The download plan works differently: its entry 0 is neither moved nor sent, and a selected file entry takes the place of the first receiver chunk after the first with its id. If the receiver's first chunk shares its id with a later one, the plan writes to the later slot while the check reads the first. The download job treats any mismatch as a failed verification, so a correct burn is then announced as spoilt.

For example, take a dump with id 0x11 at offset 0 and next 256, then id 0x11 again at offset 256 with next 0. The selected file chunk 0x11 is identical to the one at 256 and differs from the one at 0 first at byte 16. At present the map holds 0x11 at offset 0, and FirstMismatch returns id 0x11 with offset 16. With the new lookup the comparison starts at 256, finds each compared byte equal and, if no other chunk is selected, returns nothing.

The second kind is a damaged next. The loop stops at a next of 0 or when a header no longer fits in the dump, but it accepts any other value. A next smaller than kChunkHeaderSize puts the following "header" inside the one just read, so the walk interprets name bytes, checksum bytes or payload as ids and can do so for up to 64 rounds. Suppose the header at 0 has id 0x11, bytes 4 to 7 hold 0x00000022 and next is damaged to 4. If the dump is long enough, the second round reads id 0x22 at offset 4 and records it. If chunk 0x22 is selected, the check compares it from offset 4 and probably reports a differing byte there, although the chain has no such chunk. Under the new rule the walk records 0x11, stops, and 0x22 comes back with an empty offset.

I end the walk when next is below kChunkHeaderSize, which also covers the 0 that ends a healthy chain. The chunk whose header has the bad next is still recorded, because its start was reached properly and its contents can still be compared. Bytes 8 to 11 stay outside the comparison, so a bad next alone does not turn that chunk into a mismatch. I don't try to guess where the following chunk might begin by scanning for ids, since that would bring back the false matches I want to remove.

While I am at that test, I also compare next with what is left of the dump before adding it to at. Where std::size_t has 64 bits this changes no result, because the fit test already stops an offset past the end. Where it has 32 bits, a huge next could wrap at round to a smaller offset. With both bounds in place, each step moves forward and at never exceeds dump.size(), so subtracting it in the loop condition is safe. The chain can therefore no longer loop, and the comment on kMostChunks has to give its remaining purpose, a cap on an implausibly long chain.

For the repeated id I could keep the map and overwrite an entry whose offset is 0, but that hides the rule in a special value. A vector in chain order states it directly: search from the second element, then fall back to the front. With at most 64 elements and few selected chunks, a linear search costs nothing that matters. Among later chunks with the same id the first still wins, which agrees with the plan.

The fallback is deliberate. Ignoring the dump's first chunk altogether would be stricter, but it would turn a comparison that works today into a missing chunk whenever that chunk is the only one with the id. An empty vector, from a dump shorter than one header, has to be handled before begin() + 1 is formed, and it gives a missing chunk as before.

A test should pin down the repeated id with the good copy second, and the same dump with a byte of that second copy changed, expecting the offset inside the second copy. Another should use a next of 4 with a selected id planted in bytes 4 to 7 and expect an empty offset. A dump whose single chunk is the selected one should still compare equal, which guards the fallback.

@@ -1,12 +1,14 @@
 /*
  * Checks a flash dump read back after a burn against the upgrade file. It walks the dump's chunk
  * chain by the headers' next fields alone, then compares each selected file chunk with the dump's
- * chunk of the same id. It also names chunks for messages and picks where a failed dump is kept.
+ * chunk of the same id, preferring one after the dump's first chunk, which a burn never sends. It
+ * also names chunks for messages and picks where a failed dump is kept.
  */
 #include "link/flash_check.hpp"
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
+#include <vector>
 
 #include "image/chunk_header.hpp"
 #include "support/byte_order.hpp"
@@ -16,24 +18,41 @@
 
 constexpr std::size_t kNextField = 8;
 constexpr std::size_t kNextFieldEnd = 12;
-// Far more chunks than a flash holds: a chain that loops ends here.
-constexpr int kMostChunks = 64;
+// Far more chunks than a flash holds: the walk of an implausibly long chain ends here.
+constexpr std::size_t kMostChunks = 64;
 
-// Chunk id to offset, following each header's next from the start of the dump.
-std::map<std::uint32_t, std::size_t> ChunkStarts(std::span<const std::uint8_t> dump) {
-  std::map<std::uint32_t, std::size_t> starts;
+struct ChunkStart {
+  std::uint32_t id = 0;
   std::size_t at = 0;
-  // The walk stops at a next of 0, at a header that no longer fits in the dump, or after 64
-  // chunks.
-  for (int n = 0; n < kMostChunks && at + kChunkHeaderSize <= dump.size(); ++n) {
+};
+
+// The dump's chunks in chain order, following each header's next from the start of the dump.
+std::vector<ChunkStart> ChunkStarts(std::span<const std::uint8_t> dump) {
+  std::vector<ChunkStart> starts;
+  std::size_t at = 0;
+  // The walk stops at a header that no longer fits in the dump, or after 64 chunks.
+  while (starts.size() < kMostChunks && dump.size() - at >= kChunkHeaderSize) {
     const std::uint32_t id = LoadBe32(dump.data() + at);
     const std::uint32_t next = LoadBe32(dump.data() + at + kNextField);
-    // For a repeated id, emplace keeps the first offset.
-    starts.emplace(id, at);
-    if (next == 0) break;
+    starts.push_back({id, at});
+    // A next of 0 ends the chain. Any other that stays inside this header, or leaves the dump,
+    // is damaged: what it points to is no chunk.
+    if (next < kChunkHeaderSize || next > dump.size() - at) break;
     at += next;
   }
   return starts;
+}
+
+// Where a chunk sent under `id` stands in the dump: the first chunk with that id after the
+// dump's first, as the download plan places it. The dump's first chunk, which is never sent,
+// counts only when no later one has the id.
+std::optional<std::size_t> StartOfSent(const std::vector<ChunkStart>& starts, std::uint32_t id) {
+  if (starts.empty()) return std::nullopt;
+  const auto hasId = [id](const ChunkStart& s) { return s.id == id; };
+  const auto later = std::find_if(starts.begin() + 1, starts.end(), hasId);
+  if (later != starts.end()) return later->at;
+  if (hasId(starts.front())) return starts.front().at;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,15 +63,15 @@
   const auto starts = ChunkStarts(dump);
   for (const FileChunkEntry& e : table.entries) {
     if (!e.selected) continue;
-    const auto found = starts.find(e.id);
-    if (found == starts.end()) return ChunkMismatch{e.id, std::nullopt};
+    const auto start = StartOfSent(starts, e.id);
+    if (!start) return ChunkMismatch{e.id, std::nullopt};
     const std::uint64_t size = std::uint64_t{e.length} + kChunkCrcStart;
     // Subtracting instead of adding keeps the bounds test from overflowing on a large offset.
     if (e.offset > file.size() || size > file.size() - e.offset) {
       return ChunkMismatch{e.id, std::nullopt};
     }
     const auto sent = file.subspan(static_cast<std::size_t>(e.offset), size);
-    const std::size_t at = found->second;
+    const std::size_t at = *start;
     for (std::size_t i = 0; i < sent.size(); ++i) {
       // Bytes 8 to 11 hold the next field, which the receiver rewrites when it lays out the image.
       if (i >= kNextField && i < kNextFieldEnd) continue;
